The fuzz target lets a script bind a procedure to Host's OnChange, but the host never fires that event. It returns as soon as the main program has ended. Real hosts call into a script after it has run, and that path gets no fuzzing here: a bound procedure called by name, with the object as its sender, possibly after a failed program or while freeing that same object. Let bit 7 of the first input byte request it, within the existing step, time and statement bounds. Inputs with that bit clear must behave as they do today, and verbose mode should show what the event calls did.

The target compiles the text, runs the main program, prints the outcome when verbose is on, and then reaches return 0. A script can assign a procedure to Host.OnChange, and in this engine a reflected event property just stores the procedure's name. Storing that name is all that happens today. The entry a host uses afterwards, calling a script procedure by name on a script that has already run, is therefore never exercised, although it is where kept locals and stale object references matter most.

The flag byte still has bit 7 free, since the header comment assigns bits 0 to 6. Giving bit 7 this meaning keeps the input format intact: the script text still starts at the second byte, and an input with the bit clear takes exactly the old path. A saved input that happens to have bit 7 set compiles and runs its program as before, and then may also get event calls. That is a difference, but it only adds coverage to such an input.

The call goes through CallFunction1 rather than CallFunction. Both look the procedure up by name and assign an array's elements to the parameters in order, but CallFunction1 also writes the parameter values back into the array, so one call covers both directions. The only argument is Host as a component reference, built from its serial with Variant::FromObject, because that is how the engine carries objects in values. The script chooses the handler's parameter list, so it may not match one argument. I do not filter such handlers out, because whatever the engine does with a mismatch should also be a result or an error and never a crash.

The lifetime of the name needs care. CallFunction1 takes the name as a string_view, and the handler may call FreeHost, which destroys the object that owns FOnChange. Passing host->FOnChange directly could leave the engine with a dangling view, and the fuzzer would then report a fault of the harness. FireChange therefore copies the name into a local string before each call. It also takes the unique_ptr by reference and tests it again before the next call, so a freed Host ends the loop.

I fire the event twice rather than once. Locals of a script procedure keep their values between calls unless ClearLocalVars is set, so a second call starts from the state that the first call left, which the first call itself cannot have unless the main program already called the procedure. The first call may also bind another procedure or clear the event, and rereading FOnChange picks that up. Two calls are enough for this and keep the cost per input small.

Take a Pascal program with flag byte 128 whose procedure Changed adds 1 to Sender.Number and whose body sets Host.OnChange to 'Changed'. Today Number is still 0 when the function returns. With the new code Changed runs twice, Number ends at 2, and verbose mode prints "event: 2 calls". If Changed calls FreeHost instead, the first call frees Host, the loop stops, and the line reads "event: 1 calls".

The event calls get their own try block after the existing one, so they also happen when the main program has failed. I leave the step and time limits alone, because the engine counts both from when they are set, and the calls then share what the program left over. A stop request from the statement budget also holds for later runs until it is cleared. The event error line prints only the message: ErrorPos is documented for errors from running the main program, so after a failed program it may still hold the old position.

I also considered a host function that fires the event while the program is running. A handler could then call it again and recurse through native frames, and whether the call depth limit covers that still has to be checked, so I leave it out. Seeds should pin down a handler that counts its calls, one that frees Host, one that rebinds the event, one that raises an error, and the first of these again with bit 7 clear, which must print no event line.

@@ -6,7 +6,9 @@
 // (bit 5) and where included units come from (bit 6): set, from files in a folder of this
 // process that also holds what no script may read (a symlink out of it and one to /dev/zero,
 // a FIFO, a folder, a file over the size limit); clear, from the host, which answers the
-// script text itself. The rest is the script text, also written to the folder as "self". The
+// script text itself. Bit 7 makes the host fire Host's OnChange after the program, whether it
+// ended well or failed: the procedure the script bound there is called by name, with Host as
+// its sender. The rest is the script text, also written to the folder as "self". The
 // host gives what a test program has: True, False, the exception variables, Emit(v) (the
 // value is turned into text and dropped) and Fail(Msg); and a host object, Host, of a
 // registered class with properties, a nested Pen, a link to another object, a default
@@ -16,7 +18,8 @@
 // Memory is bounded by the engine's limit, set to 1 GiB here; run time by the engine's step
 // and time limits, which also end loops whose body runs no statement. The run-line hook counts
 // statements and asks the script to stop after a budget of them. The engine's call depth limit
-// bounds recursion.
+// bounds recursion. The limits and the budget are set once for the program and the event calls
+// after it: the calls get what the program left.
 //
 // With VQX_FUZZ_VERBOSE set, each input's outcome is printed (to check seeds and findings).
 
@@ -152,6 +155,23 @@
 private:
   std::uint64_t FCount = 0;
 };
+
+// Twice: locals keep their values between calls, and the first call may bind another
+// procedure, unbind it or free Host.
+constexpr int kChangeCalls = 2;
+
+// Fires Host's OnChange as a host does once the program is over; answers the calls made.
+int FireChange(TzqScript& script, const std::unique_ptr<TFuzzObject>& host) {
+  int calls = 0;
+  while (calls < kChangeCalls && host && !host->FOnChange.empty()) {
+    // A copy: the procedure may free Host, and the name with it.
+    const std::string handler = host->FOnChange;
+    Variant args = Variant::ArrayOf({Variant::FromObject(host->Serial())});
+    script.CallFunction1(handler, args);
+    ++calls;
+  }
+  return calls;
+}
 
 // The folder included units are read from, made once: "self" (the script text), and what no
 // script may read. Removed when the process ends.
@@ -224,5 +244,15 @@
     // A script error, or the end of its steps or time: the expected end of a faulty program.
     if (verbose) std::fprintf(stderr, "script error: %s at %s\n", e.what(), script.ErrorPos.c_str());
   }
+  // Also after a failed program: what it bound stays bound, and a host fires it all the same.
+  if (flags & 128) {
+    try {
+      const int calls = FireChange(script, host);
+      if (verbose) std::fprintf(stderr, "event: %d calls\n", calls);
+    } catch (const std::exception& e) {
+      // As above. No position: ErrorPos may still be that of the program's own error.
+      if (verbose) std::fprintf(stderr, "event error: %s\n", e.what());
+    }
+  }
   return 0;
 }
